The MBC2 is the one mapper whose RAM sits inside its own chip: 512 cells, present whatever the cartridge header says, and the only RAM such a cartridge has. The bench configuration tests say nothing about that RAM, so a change that let an MBC2 bench take another SRAM size, or gave 512 bytes to a bench without an MBC2, could go unnoticed. Please cover it: saving and reading such a bench, the sizes accepted and refused, the size taken from the header, and reaching such a bench by setting one key at a time.

The rule for `sram_size` has two halves. Most mappers take one of a few SRAM chip sizes, up to what their bank lines reach. The MBC2 is different, because `MapperKind::own_ram` describes RAM inside the mapper chip, which is there whatever the header's RAM size code says and is then the only RAM of the cartridge. The help text of the key states the same rule: 512 with mbc2. The tests pin the first half well and leave the second half open.

The gap shows in each table I touch. The last mask ROM sample is an MBC3 with 1 MB of ROM and `sram_size` 0. Among the settings that conflict, MBC1 stands for a mask-ROM mapper beside a flash chip, and the SRAM rows try 64 KB and 0. The table of mapper limits explains at length how MBC1 falls from 32 KB to 8 KB, but it does not mention that one mapper has no such limit at all.

An exact size and an upper limit fail in different ways, which is why this deserves its own checks. If `check_config` treated 512 as the most an MBC2 reaches, a bench with `sram_size` 0 would pass, although the chip always has its cells. If 512 were simply added to the list of general sizes, the default flash bench would accept it too. Neither mistake would disturb the rows for the other mappers.

I start with the round trip. A sample with `Flash::none`, `Mapper::mbc2`, 32768 bytes of ROM and `sram_size` 512 goes into `samples()`, next to the MBC3 one. It has to change all four settings together, since every sample must be a valid bench before it is written out. The value 512 is also smaller than any SRAM chip size, so a reader or writer that rounded to 8192 would be caught by the field comparison.

In the table of settings that do not go together I want two refusals. The first is an MBC2 on the default flash cartridge. Changing the mapper alone would leave two conflicts, because the default SRAM is 128 KB, and the expected fragment "mapper" might then come from a message about the SRAM. I therefore set `sram_size` to 512 in that row, so that the flash chip beside a mask-ROM mapper is the only thing wrong.

The second refusal is 512 bytes on an otherwise default bench. The row for 64 KB expects "sram_size = 65536", so the matching fragment here is "sram_size = 512". Both values are refused for the same reason: the default mapper is the flash cartridge's own, and neither value is an SRAM chip size the bench has. This row keeps the MBC2 exception from leaking to other mappers.

The sizes an MBC2 bench takes could go into the existing table of mapper limits, but that would be wrong. Its `largest` column means that every general size up to that number is accepted, so a row with 512 would expect `sram_size` 0 to pass. The MBC2 needs equality instead of a limit. I leave that table as it is, and add a sentence to its comment saying why the mapper has no row there and that a test of its own covers it.

That test runs the sizes 0, 256, 512, 8192, 32768 and 131072 through `check_config`. Only 512 may pass. The value 0 is the most useful refusal, because it is valid for a cartridge without RAM and is the one an upper limit would let through. The value 256 shows that a smaller part of the cells is no valid size either, and the three larger ones are the SRAM chip sizes of the other mappers.

MBC1 is a reminder that the SRAM rule can depend on the ROM size, so I try the MBC2 at both ends of its ROM range. The lower end is 32768 bytes, the smallest mask ROM. For the upper end I read `rom_limit` from the mapper's row instead of writing a number, since the limit itself is not the subject here. The `own_ram` field is compared with a literal 512, so that a wrong table row cannot make the test agree with itself.

For the refusals I check only what the interface of `check_config` promises: one line that names the key and the allowed values. So the message must contain `sram_size` and 512 and no line break. I do not pin the rest of the wording, because the sentence for this mapper probably differs from the one that reports a limit, and a test should not fail over a rephrasing that still helps the user.

The header is the other source of an SRAM size. `sram_from_header` is documented to give the MBC2 its own 512 cells, while the others follow the code. I take codes 0 to 6 and 0xFF: codes 0 to 5 have a meaning for the other mappers, and 6 and 0xFF have none. For code 3, which means 32 KB elsewhere, the result must still be 512, and for 0xFF it must be 512 as well instead of an empty value.

I also pass each size obtained this way to `check_config` in an MBC2 bench. The two functions each know the rule, and a user who creates a bench from a ROM image depends on both agreeing. The note that comes back is meant for the user, so it must not be empty, but I do not assert its words, because its interface fixes only its purpose.

The last case is the way a bench changes key by key. Starting from the default, `flash` becomes none, `mapper` becomes mbc2 and `rom_size` becomes 32K. At that point `sram_size` is still 131072, because setting one key does not touch another, and `check_config` has to refuse the bench naming `sram_size`. Setting `sram_size` to 512 then makes the whole valid. This shows that the refusal is about the SRAM alone and that the text form 512 is accepted.

Nothing in the program has to change for this, and no present check becomes looser. The expectations rest on the documented rule and on message fragments that neighbouring rows already rely on. The one I would look at first if it failed is the refusal of 0, since the help text also lists 0 as a general size. I read its clause on mbc2 as replacing that list, and the description of `own_ram` as RAM that is always there supports this reading.

@@ -123,6 +123,15 @@
              c.rom_size = 1024 * 1024;
              c.sram_size = 0;
          }},
+        {"mask_rom_mbc2",
+         [](sim::Config& c) {
+             // This mapper has its RAM inside the chip, so sram_size is the 512 cells of that RAM
+             // and not one of the SRAM chip sizes.
+             c.flash = sim::Flash::none;
+             c.mapper = sim::Mapper::mbc2;
+             c.rom_size = 32 * 1024;
+             c.sram_size = 512;
+         }},
     };
 }
 
@@ -334,6 +343,14 @@
     };
     const Case cases[] = {
         {"mbc1_on_flash", [](sim::Config& c) { c.mapper = sim::Mapper::mbc1; }, "mapper"},
+        {"mbc2_on_flash",
+         [](sim::Config& c) {
+             // The SRAM size is the one this mapper needs, so the flash chip beside it is the only
+             // conflict left.
+             c.mapper = sim::Mapper::mbc2;
+             c.sram_size = 512;
+         },
+         "mapper"},
         {"flash_mapper_without_chip",
          [](sim::Config& c) {
              // Removing the chip leaves the mapper at its default, flash. The ROM size is valid,
@@ -387,6 +404,8 @@
          "32768 to 32768"},
         {"sram_64k", [](sim::Config& c) { c.sram_size = 64 * 1024; }, "sram_size = 65536"},
         {"sram_0", [](sim::Config& c) { c.sram_size = 0; }, ""},
+        // 512 bytes are the MBC2's own RAM, and no SRAM chip has that size.
+        {"sram_512_without_mbc2", [](sim::Config& c) { c.sram_size = 512; }, "sram_size = 512"},
         {"three_ports", [](sim::Config& c) { c.ports.assign(3, sim::Port{}); }, "at most 2"},
         {"same_base_twice",
          [](sim::Config& c) {
@@ -473,6 +492,8 @@
     // MBC1 uses one two-bit register either for the upper ROM bank bits or for the RAM bank.
     // Beyond 512 KB of ROM those bits are taken, so the reach falls from 32 KB, four banks, to a
     // single 8 KB bank.
+    // MBC2 has no row, because it has no upper limit: it takes the size of its own RAM and no
+    // other. Mbc2TakesItsOwnRamAndNoOtherSize covers it.
     const Case cases[] = {
         {sim::Mapper::none, 32 * k, 8 * k},      {sim::Mapper::mbc1, 64 * k, 32 * k},
         {sim::Mapper::mbc1, 512 * k, 32 * k},    {sim::Mapper::mbc1, 1024 * k, 8 * k},
@@ -549,6 +570,61 @@
         // The note is filled in for unusable codes as well, where it is the explanation for the
         // user, so it is checked in every row.
         EXPECT_NE(note.find(c.note), std::string::npos) << note;
+    }
+}
+
+// The MBC2 has its RAM inside the mapper chip, always there and the only RAM of the cartridge. For
+// it sram_size is therefore one fixed number, where the other mappers have an upper limit.
+TEST(BenchConfig, Mbc2TakesItsOwnRamAndNoOtherSize)
+{
+    constexpr uint32_t k = 1024;
+    const sim::MapperKind& mbc2 = sim::mapper_kind(sim::Mapper::mbc2);
+    EXPECT_EQ(mbc2.own_ram, 512u);
+    // Both ends of the ROM range, because the RAM must not depend on the ROM size.
+    for (uint32_t rom : {32 * k, mbc2.rom_limit}) {
+        // 0 is refused too: a cartridge with this mapper cannot be without its RAM.
+        for (uint32_t sram : {0u, 256u, 512u, 8 * k, 32 * k, 128 * k}) {
+            SCOPED_TRACE("rom " + std::to_string(rom) + " sram " + std::to_string(sram));
+            sim::Config config;
+            config.flash = sim::Flash::none;
+            config.mapper = sim::Mapper::mbc2;
+            config.rom_size = rom;
+            config.sram_size = sram;
+            std::string error;
+            bool ok = sim::check_config(config, error);
+            if (sram == 512) {
+                EXPECT_TRUE(ok) << error;
+                continue;
+            }
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            // The key and the one size that is allowed.
+            EXPECT_NE(error.find("sram_size"), std::string::npos) << error;
+            EXPECT_NE(error.find("512"), std::string::npos) << error;
+        }
+    }
+}
+
+TEST(BenchConfig, Mbc2RamDoesNotFollowTheHeaderRamCode)
+{
+    // Codes 0 to 5 mean some size with the other mappers, 6 and 0xFF mean none at all. Here each
+    // of them gives the RAM of the mapper chip.
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 0xFF}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        std::string note;
+        const std::optional<uint32_t> sram =
+            sim::sram_from_header(sim::Mapper::mbc2, static_cast<uint8_t>(code), note);
+        ASSERT_TRUE(sram.has_value()) << note;
+        EXPECT_EQ(*sram, 512u);
+        EXPECT_FALSE(note.empty());
+        // The size found has to be one that the check of the whole bench accepts.
+        sim::Config config;
+        config.flash = sim::Flash::none;
+        config.mapper = sim::Mapper::mbc2;
+        config.rom_size = 32 * 1024;
+        config.sram_size = *sram;
+        std::string error;
+        EXPECT_TRUE(sim::check_config(config, error)) << error;
     }
 }
 
@@ -618,6 +694,28 @@
     }
 }
 
+TEST(BenchConfig, AnMbc2BenchSetKeyByKeyIsValidOnceItHasItsOwnRamSize)
+{
+    sim::Config config;
+    std::string error;
+    const std::pair<const char*, const char*> steps[] = {
+        {"flash", "none"}, {"mapper", "mbc2"}, {"rom_size", "32K"}};
+    for (const auto& [key, value] : steps) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(sim::set_config_value(config, key, value, error)) << error;
+    }
+    EXPECT_EQ(config.mapper, sim::Mapper::mbc2);
+    // The new mapper does not bring its RAM size along: the default stays, and the check of the
+    // whole bench is what refuses it.
+    EXPECT_EQ(config.sram_size, 128u * 1024);
+    EXPECT_FALSE(sim::check_config(config, error));
+    EXPECT_NE(error.find("sram_size"), std::string::npos) << error;
+
+    ASSERT_TRUE(sim::set_config_value(config, "sram_size", "512", error)) << error;
+    EXPECT_EQ(config.sram_size, 512u);
+    EXPECT_TRUE(sim::check_config(config, error)) << error;
+}
+
 TEST(BenchConfig, NumbersAndSizesAsTheCommandLineWritesThem)
 {
     struct Number {
